The install log promises that entries it cannot write are lost silently, but the tests check this only for a single failed write on a new log. Nothing covers a drive that stops answering for a while, which is how a network or removable drive usually fails. We want the test setup to be able to put the log's drive out and bring it back. The cases should show that only the entries made meanwhile are lost, that an existing log survives, and that a lost first entry still fixes the log's place.

The `Log` fixture builds its `InstallLog` directly on `drive.fs()`, so a test that uses the fixture's own log has no way to make a file call fail. `EntriesThatCannotBeWrittenAreLostWithoutAWord` works around this by constructing a separate `FailingFiles` and a separate `InstallLog` beside the fixture, with a second copy of the clock lambda. It then fails one write and checks only that "kept" turns up somewhere in the file.

That leaves the more realistic failure untested. When a share or a removable drive goes away, opens, attribute queries and folder calls all fail together, and they keep failing until the drive returns. The log has to swallow all of that and then carry on in the same file. A fault on one write says little about it, because the calls around that write still succeed.

I want the fixture itself to offer this. It gets a `files` member of type `test::FailingFiles` around the temporary drive, and its log is built on that member. With no rule set, `FailingFiles` passes each call through, so tests that never ask for a fault should behave as before. The member sits between `drive` and `log`, so it is constructed after the drive it wraps and destroyed after the log that uses it.

`SetDriveOut(true)` adds a persistent rule for `FileOp::Any` starting at the next call, and `SetDriveOut(false)` clears the rules. I prefer this to naming particular operations such as `OpenAppend`, because that would tie the tests to the exact calls the log makes. An outage defined as everything failing stays valid if the log later checks or opens its file differently. Folder locks are not subject to fault rules, but a lock alone writes nothing, so that does not weaken the cases. `Read` goes through the drive and not through `files`, so a test can inspect the real file while the outage lasts.

The first new case puts the outage in the middle of a run. The log writes "before", the drive goes out, and then a text, an empty line and a separator are logged. The file must still hold exactly the header and `05/12/2026 11:24:29 : before`. I include the empty line and the separator because they take a different form from dated entries and should be lost just the same. With the drive back and the clock at second 30, the next entry adds `05/12/2026 11:24:30 : after` directly behind the first one. Checking that `failures()` is above zero proves that the outage really reached the log.

The second case starts with the drive out and a log already on it, holding the header and "old entry". The danger here is that the log takes a file it cannot reach for a missing one and starts afresh. The case therefore compares the whole content, once during the outage and once after it. The final text must be the old content followed by `05/12/2026 11:24:29 : kept`, with no second header.

The existing write-failure test moves onto the fixture's log and files, and keeps its check for "kept". I add a third entry that names the folder `Second`. `InstallLog` documents that the first call with a folder fixes the place for the rest of the run, and a failed write should not undo that. So "same place" must appear in the first log and `Second` must not exist. The test also expects exactly one failure, since its rule is not persistent. Today, a log that moved to another folder after a lost first entry would pass this test, because no later entry names another folder.

I leave one situation out on purpose: a disk that fills up and stores only part of an entry. What the file should hold after that is not stated anywhere I can rely on, so a test would be inventing the rule. The installer's own code does not change, since these cases only pin down what the log already promises.

@@ -16,11 +16,21 @@
 constexpr const char* Separator = "- - - - - - - - - - - - - - - - - - - - - \r\n\r\n";
 
 struct Log {
-  explicit Log(CodePage page = CodePage::Cp1252) : log(drive.fs(), page, [this] { return now; }) {}
+  explicit Log(CodePage page = CodePage::Cp1252) : files(drive.fs()), log(files, page, [this] { return now; }) {}
   test::TempDrive drive;
+  test::FailingFiles files;  // what the log writes through; passes every call until told otherwise
   LocalDateTime now{2026, 12, 5, 11, 24, 29};
   InstallLog log;
+  // Reads past `files`, so also while the drive is out for the log.
   std::string Read(const std::string& relative) { return drive.readFile(relative); }
+  // While the drive is out, every file call of the log that can fail does.
+  void SetDriveOut(bool out) {
+    if (out) {
+      files.failAt(test::FileOp::Any, 1, true);
+    } else {
+      files.clearFaults();
+    }
+  }
 };
 
 constexpr const char* At = "05/12/2026 11:24:29 : ";
@@ -49,6 +59,20 @@
             std::string(Header) + "old entry\r\n" + At + "Start Velmar install :\r\n");
 }
 
+// An existing log met while its drive is out stays as it is; the first entry
+// after that goes to its end, with no second header.
+TEST(InstallLog, AnExistingLogOutlivesAStartWithTheDriveOut) {
+  Log t;
+  const std::string old = std::string(Header) + "old entry\r\n";
+  t.drive.writeFile("Plant\\Install.log", old);
+  t.SetDriveOut(true);
+  t.log.LogLine(t.drive.path("Plant"), "lost");
+  EXPECT_EQ(t.Read("Plant\\Install.log"), old);
+  t.SetDriveOut(false);
+  t.log.LogLine(t.drive.path("Plant"), "kept");
+  EXPECT_EQ(t.Read("Plant\\Install.log"), old + At + "kept\r\n");
+}
+
 TEST(InstallLog, IsWrittenInTheSystemsCodePage) {
   Log polish(CodePage::Cp1250);
   polish.log.LogLine(polish.drive.path("Velmar"), "Folder D:\\Zakład");
@@ -60,13 +84,33 @@
   EXPECT_EQ(japanese.Read("Velmar\\Install.log"), std::string(Header) + At + "Folder D:\\Plant\r\n");
 }
 
+TEST(InstallLog, ADriveOutForAWhileCostsOnlyTheEntriesOfThatTime) {
+  Log t;
+  const std::string folder = t.drive.path("Plant");
+  const std::string before = std::string(Header) + At + "before\r\n";
+  t.log.LogLine(folder, "before");
+  t.SetDriveOut(true);
+  t.log.LogLine(folder, "lost");
+  t.log.LogLine(folder, "");
+  t.log.LogLine(folder, "-");
+  EXPECT_GT(t.files.failures(), 0);
+  EXPECT_EQ(t.Read("Plant\\Install.log"), before);
+  t.SetDriveOut(false);
+  t.now.second = 30;
+  t.log.LogLine(folder, "after");
+  EXPECT_EQ(t.Read("Plant\\Install.log"), before + "05/12/2026 11:24:30 : after\r\n");
+}
+
 TEST(InstallLog, EntriesThatCannotBeWrittenAreLostWithoutAWord) {
   Log t;  // a write that fails in the middle, then one that works again
-  test::FailingFiles files(t.drive.fs());
-  InstallLog log(files, CodePage::Cp1252, [&] { return t.now; });
-  files.failAt(test::FileOp::Write, 1);
-  log.LogLine(t.drive.path("Velmar"), "lost");
-  log.LogLine(t.drive.path("Velmar"), "kept");
+  t.files.failAt(test::FileOp::Write, 1);
+  t.log.LogLine(t.drive.path("Velmar"), "lost");
+  t.log.LogLine(t.drive.path("Velmar"), "kept");
+  // The lost entry was the first with a folder: it fixed the place all the same.
+  t.log.LogLine(t.drive.path("Second"), "same place");
+  EXPECT_EQ(t.files.failures(), 1);
+  EXPECT_FALSE(t.drive.exists("Second"));
+  EXPECT_NE(t.Read("Velmar\\Install.log").find("same place\r\n"), std::string::npos);
   EXPECT_NE(t.Read("Velmar\\Install.log").find("kept\r\n"), std::string::npos);
 }
 
